When a record holds characters that the family file cannot store, the question before saving quotes a piece of each affected field. That piece is always the beginning of the text. In long notes or a long address the first offending character can lie well past it, so the user sees an innocent quote and has to hunt for the problem. The quote should contain the field's first unstorable character, marked as an excerpt when it comes from further in, and it should give the line number if earlier line breaks precede that character. Fields whose first such character is already quoted should read as they do now.

The lambda `add` in `UnstorableReport` asks `UnstorableCharacters` for the code points that Windows-1252 lacks and returns early if there are none. Otherwise it quotes `CutCharacters(text, 40)`, converted by `Utf8ToCp1252`, after the label. The cut always starts at the first character and takes no account of where the offending character stands. For a short name this works, because the whole text is quoted and the character appears as "?". For a long text the quote and the code points after it can have nothing to do with each other.

Take a place of 70 characters: sixty times "a", then U+0416, then nine times "b". The present lines quote forty letters "a", with no "?" among them. With the new lines, the first unstorable character is at index 60, so the quote starts at index 40 and runs to the end of the text. It reads as three dots, twenty letters "a", "?" and nine letters "b", with no dots at the end because nothing was left out there. If U+0416 stands at index 3 instead, both versions quote the first forty characters, and the "?" is among them.

I put the choice into a helper, `QuoteUnstorable`, next to `CutCharacters`. It decodes the text, finds the first unstorable character and keeps the existing expression when that index is below `kQuoteLength`, which is 40. Index 39 is therefore still quoted from the beginning, while index 40 gives a piece that starts at index 20. Keeping the old expression for the first case means that those quotes stay exactly as they are, which matters for any test that compares the message text.

Simply raising the limit of 40 would be a smaller change, but it does not solve the problem. Notes can run to thousands of characters, so any limit that suits a message box can still miss the character. Returning positions from `UnstorableCharacters` is no better: it is declared in the header and returns each code point once, and callers rely on that form. The position concerns the quote alone, so I keep it local to this file.

Notes usually have several lines, and a piece from the middle of them is easier to find with a line number. The helper counts the line feeds before the character and writes the number only if there is at least one. For a character at index 500 of a 1000-character note, with two line feeds before it, the label is followed by ", line 3". The quote then covers indexes 480 to 519, with dots on both sides. When the beginning is quoted I give no line number, since the user can already see where the character is. Line breaks inside a quoted piece are kept, just as the quote of the beginning keeps them.

The excerpt is built from code points, so it cannot split a UTF-8 sequence. Each one goes through `UnicodeToCp1252`, and a negative result becomes "?", the same replacement that `Utf8ToCp1252` makes. The result is Windows-1252, which is what the `Prompts` interface expects for its texts. An invalid byte decodes to U+FFFD and so also appears as "?". The helper must find the same character that `UnstorableCharacters` lists first, so both now use one small predicate, `IsUnstorable`.

The quote follows the first unstorable character only. If a field holds several that are far apart, the later ones are still listed by code point, but they may fall outside the quoted piece. One quote for each character could make the question very long for notes in another script. Once the user has corrected the first character, the next attempt to save quotes around the one that is then first.

Tests should pin down the boundary at indexes 39 and 40, because the two forms meet there. They should also cover a character at the very end of a long text, where the closing dots must be missing, and notes with line breaks before the character, where the line number must be right. A short field with an unstorable character should keep its present wording. I expect the existing tests of this question to use short texts, but that still has to be checked.

@@ -119,6 +119,11 @@
 constexpr std::size_t kMarriageToLength = 60;
 constexpr std::size_t kAgeLength = 20;
 
+// The report of unstorable characters quotes at most kQuoteLength characters of a text. A piece
+// from further in starts kQuoteLead characters before the first unstorable one.
+constexpr std::size_t kQuoteLength = 40;
+constexpr std::size_t kQuoteLead = 20;
+
 // Decodes UTF-8; a byte that starts no valid sequence stands for U+FFFD.
 std::vector<char32_t> Decode(std::string_view s) {
   std::vector<char32_t> out;
@@ -163,6 +168,34 @@
   return s;
 }
 
+bool IsUnstorable(char32_t cp) { return UnicodeToCp1252(cp) < 0; }
+
+// What the report puts after a field's label, in Windows-1252: the beginning of the UTF-8 text
+// when its first unstorable character stands there, else the piece around that character.
+std::string QuoteUnstorable(const std::string& text) {
+  const std::vector<char32_t> cps = Decode(text);
+  const auto first = std::find_if(cps.begin(), cps.end(), IsUnstorable);
+  const auto at = static_cast<std::size_t>(first - cps.begin());
+  if (first == cps.end() || at < kQuoteLength)
+    return " \"" + Utf8ToCp1252(CutCharacters(text, kQuoteLength)) + "\"";
+
+  // at is not below kQuoteLength here, so the subtraction cannot wrap and something is always
+  // left out before the piece.
+  const std::size_t start = at - kQuoteLead;
+  const std::size_t end = std::min(start + kQuoteLength, cps.size());
+  std::string quote;
+  // Only a text with a line break before the character gets a line number.
+  const auto breaks = std::count(cps.begin(), first, U'\n');
+  if (breaks != 0) quote = ", line " + std::to_string(breaks + 1);
+  quote += " \"...";
+  for (std::size_t i = start; i < end; ++i) {
+    const int code = UnicodeToCp1252(cps[i]);
+    quote += code < 0 ? '?' : static_cast<char>(code);
+  }
+  quote += end < cps.size() ? "...\"" : "\"";
+  return quote;
+}
+
 std::string FromStore(std::string_view cp1252) { return Cp1252ToUtf8(cp1252); }
 
 }  // namespace
@@ -172,7 +205,7 @@
 std::vector<char32_t> UnstorableCharacters(std::string_view utf8) {
   std::vector<char32_t> out;
   for (char32_t cp : Decode(utf8))
-    if (UnicodeToCp1252(cp) < 0 && std::find(out.begin(), out.end(), cp) == out.end())
+    if (IsUnstorable(cp) && std::find(out.begin(), out.end(), cp) == out.end())
       out.push_back(cp);
   return out;
 }
@@ -445,8 +478,7 @@
   auto add = [&](const std::string& label, const std::string& text) {
     const std::vector<char32_t> bad = UnstorableCharacters(text);
     if (bad.empty()) return;
-    std::string shown = Utf8ToCp1252(CutCharacters(text, 40));
-    report += label + " \"" + shown + "\":";
+    report += label + QuoteUnstorable(text) + ":";
     for (std::size_t i = 0; i < bad.size(); ++i) {
       char code[16];
       // Sixteen bytes are enough: Decode gives at most 21 bits, hence six hex digits, and the
